The record layout tests let a broken encoder pass. After encodeCaptor they look only at the captor's own sample, so an encoder that also overwrote a neighbouring captor's byte, or ran past the end of the record for the last captor, would go unnoticed. The first decoding test has a similar blind spot, because everything around its sample is zero. The tests should fail when encoding changes any byte outside the sample, including just after the record, and the hand-built samples should be decoded among non-zero neighbours as well as zero ones. All existing checks must stay.

The encoding half of these tests is weaker than it looks. In the loop over captors before the last, back starts as all zeros, encodeCaptor writes c.value into it, and the only assertion decodes the same captor again. That pins the three bytes of the sample, because decodeCaptor has just been checked against hand-built bytes. It says nothing about the rest of the record, although a record carries several captors side by side and damage to a neighbour is the natural way for an encoder to go wrong.

The test for captorCount has the same gap in a worse form. It asserts only that back[rawRecordSize - 1] equals byte. The last captor has room for one byte, so the likely mistake is to write all three bytes anyway. The two extra ones would land past the end of back, where no assertion can look, and the write itself would be undefined behaviour in the test.

Take the bytes 0x12, 0x34, 0x56 for captor 1, which sit at indexes 4 to 6 and stand for 1193046. Suppose an encoder also stored 0x00 at index 7. Today back already holds zero there and decoding still gives 1193046, so the test passes. If the record starts as 0xFF instead, index 7 holds 0x00 where 0xFF is expected, and a comparison of the whole buffer fails. With a correct encoder the same comparison holds, because only indexes 4 to 6 change.

One fill value is not enough, since a stray write of that same value would be invisible. With both 0x00 and 0xFF, any stray byte differs from at least one of them, whatever its value. I therefore run each case under both surroundings. The hand-built rec already describes the wanted result exactly: it is the surrounding value everywhere, with the sample's bytes in place. If back starts from the same fill, encoding into it must reproduce rec, so a single equality covers both the sample and its neighbours.

For the last captor the buffer has to be longer than the record. With captorCount at 8, rawRecordSize is 26, so the high byte is at index 25 and a full three-byte write would reach 26 and 27. Two padding bytes are exactly enough to make that overrun defined and visible. For the value 65536, such an encoder stores 0x01, 0x00, 0x00. The present assertion sees the 0x01 and is satisfied, while the comparison against 0xFF padding fails on both extra bytes.

The decoding checks benefit from the same setup. decodeCaptor loads the byte before a sample together with its three bytes and shifts the first one out, so that neighbour really is touched. Consider a decoder that extended the sign when either the sample's top bit or the preceding byte's top bit was set. The bytes 0x00, 0x80, 0x00 after a zero give 32768, as they should. After 0xFF the same decoder would return -16744448, and the case would fail. The first test only ever uses zero neighbours, so that loop cannot tell the two decoders apart.

I considered a loop that walks the record and skips the captor's own bytes. It needs its own bounds arithmetic, and those bounds could be wrong in the same way as the code under test. Comparing std::array objects avoids that, and googletest prints both contents on a failure. With std::array the fill comes from a member function, so std::fill is no longer needed in the last-captor test. I use an index of type std::size_t for the sample position, computed as 3k+1 by hand and not taken from captorOffset, so that the expectation stays independent of the header.

The existing assertions stay, including the round trip through decodeCaptor and the direct look at the last byte. They are implied by the new equality when everything else holds, but they name the failing property more directly. The comment saying that every other byte is 0xFF becomes false once both fills are used, so it has to be reworded. Failure messages should name the surrounding value, because a case may fail under only one of them.

Nothing in the program needs to change. encodeCaptor writes the second and third bytes only when captor is less than captorCount, and always inside the captor's own sample, so the stronger checks hold with the code as it stands. What they pin down is that boundary, in case the encoder is later rewritten to store a whole word at once, as the decoder already loads one.

@@ -2,15 +2,30 @@
  * Checks decodeCaptor and encodeCaptor on records built by hand. Captors are numbered from 1, and
  * those before the last hold three bytes, high byte first, starting at index 3k+1. The last has
  * room for its high byte only, so it can represent only multiples of 65536 and is tested apart.
+ * The bytes around a sample are set to 0x00 and to 0xFF in turn: decoding must not depend on them,
+ * and encoding must leave them as they were.
  */
 #include "recordLayout.hpp"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <utility>
 
 namespace {
+
+// A record and the two bytes after it, where the last captor's second and third bytes would land.
+using PaddedRecord = std::array<unsigned char, rawRecordSize + 2>;
+
+// A stray byte differs from at least one of these, whatever its value.
+constexpr int surroundings[] = {0x00, 0xFF};
+
+PaddedRecord filledWith(int fill) {
+    PaddedRecord rec{};
+    rec.fill(static_cast<unsigned char>(fill));
+    return rec;
+}
 
 TEST(RecordLayout, DecodesBigEndianTwosComplementSamples) {
     struct Case {
@@ -27,14 +42,19 @@
     for (const Case& c : cases) {
         // Stops before captorCount, whose second and third bytes would fall outside the record.
         for (int captor = 1; captor < captorCount; ++captor) {
-            unsigned char rec[rawRecordSize] = {};
-            rec[3 * captor + 1] = static_cast<unsigned char>(c.b1);
-            rec[3 * captor + 2] = static_cast<unsigned char>(c.b2);
-            rec[3 * captor + 3] = static_cast<unsigned char>(c.b3);
-            EXPECT_EQ(decodeCaptor(rec, captor), c.value) << "captor " << captor;
-            unsigned char back[rawRecordSize] = {};
-            encodeCaptor(back, captor, c.value);
-            EXPECT_EQ(decodeCaptor(back, captor), c.value);
+            const auto at = static_cast<std::size_t>(3 * captor + 1);
+            for (int fill : surroundings) {
+                PaddedRecord rec = filledWith(fill);
+                rec[at] = static_cast<unsigned char>(c.b1);
+                rec[at + 1] = static_cast<unsigned char>(c.b2);
+                rec[at + 2] = static_cast<unsigned char>(c.b3);
+                EXPECT_EQ(decodeCaptor(rec.data(), captor), c.value)
+                    << "captor " << captor << ", surroundings " << fill;
+                PaddedRecord back = filledWith(fill);
+                encodeCaptor(back.data(), captor, c.value);
+                EXPECT_EQ(back, rec) << "captor " << captor << ", surroundings " << fill;
+                EXPECT_EQ(decodeCaptor(back.data(), captor), c.value);
+            }
         }
     }
 }
@@ -43,15 +63,17 @@
     const std::pair<int, std::int32_t> cases[] = {
         {0x00, 0}, {0x01, 65536}, {0x7F, 127 * 65536}, {0x80, -8388608}, {0xFF, -65536}};
     for (auto [byte, value] : cases) {
-        unsigned char rec[rawRecordSize] = {};
-        // Every other byte is 0xFF, so a decoder that also read a neighbouring byte would show it
-        // in the value.
-        std::fill(rec, rec + rawRecordSize, 0xFF);
-        rec[rawRecordSize - 1] = static_cast<unsigned char>(byte);
-        EXPECT_EQ(decodeCaptor(rec, captorCount), value);
-        unsigned char back[rawRecordSize] = {};
-        encodeCaptor(back, captorCount, value);
-        EXPECT_EQ(back[rawRecordSize - 1], byte);
+        for (int fill : surroundings) {
+            // With 0xFF around it, a decoder that also read a neighbouring byte would show it in
+            // the value, and an encoder that wrote all three bytes would change the padding.
+            PaddedRecord rec = filledWith(fill);
+            rec[rawRecordSize - 1] = static_cast<unsigned char>(byte);
+            EXPECT_EQ(decodeCaptor(rec.data(), captorCount), value) << "surroundings " << fill;
+            PaddedRecord back = filledWith(fill);
+            encodeCaptor(back.data(), captorCount, value);
+            EXPECT_EQ(back, rec) << "surroundings " << fill;
+            EXPECT_EQ(back[rawRecordSize - 1], byte);
+        }
     }
 }
 
